The menu file tests say little about what a load does with the profile record. Saving is checked only with the default window settings, and no check reads the graph view and active meal tab back, so losing them would go unnoticed. After damaged files, only the profile's name and one dish count are compared, though the whole menu and profile must stay as they were. Please cover the window settings on saving and loading, a successful load over a menu and profile already in use, and full preservation of both after the failed loads.

The profile record in a menu file holds more than the profile. `KojinViewState` travels in it with two values: `graphByNutrient`, which defaults to false, and `activeMealTab`, which defaults to 0 and runs from 0 to 3. `saveMenuFile` takes such a view, and `loadMenuFile` takes an optional pointer to one and fills it on success. The present checks leave most of that contract open.

The empty-menu test declares `nv::KojinViewState view;` and passes it to the save as it stands, so the two settings are false and 0. Those are also the values a saver would write if it ignored its argument and used a fresh view. The byte comparison that probably follows therefore cannot tell a correct saver from one that drops the settings.

Setting `graphByNutrient` to true and `activeMealTab` to 2 in that test closes the gap. With the present values, a saver that forgets the view writes false and 0, the expected record says false and 0, and the test passes. With the new values, the same faulty saver still writes false and 0 while the expected record should say true and 2, so the bytes differ. This relies on the expected record being built from the same `view` object, which I have to confirm further down in that test.

The byte check covers writing, but it says nothing about reading, so I also want a round trip. There are only two graph views and four tabs, which makes eight combinations, and a nested loop can go through all of them cheaply. The upper bound is `nv::SelectedMenu::kDayNode`, which is 3, the highest tab the setting allows.

A round trip can still pass by accident if the receiving view already holds the right values. I therefore start each receiving view with the opposite graph flag and with tab `3 - tab`. For tabs 0, 1, 2 and 3 that gives 3, 2, 1 and 0, which never equals the saved tab. If the loader leaves the view alone, both comparisons fail in each of the eight rounds. A `SCOPED_TRACE` with the tab and the flag names the round that went wrong.

The second gap is the successful load into objects already in use. The contract is that the menu and the profile are replaced. A loader that appends the dishes from the file to those already present would look correct with an empty target. I want a target that already holds a milk dish at dinner, and a file that holds one rice dish at breakfast.

After that load, breakfast must have one dish with menu number 7, dinner must be empty and the day node must list one dish. An appending loader would leave the milk at dinner and probably two dishes on the day node, so both places would show the mistake. The profile in the file has a name, age 9 and sex 1, while the receiving one has another name and the fresh values of 12 and 0. Checking all three shows that the loader takes more than the name. This load passes no view pointer, so it also exercises the default argument.

The third gap is in the damaged-file test. It ends by checking that the name is still じろう and that `keep.dishes(2).size()` is 1. A failed load that changed the age, renumbered the dish, dropped the day copy, moved the counter or cleared the modified flag would satisfy both checks. Yet the requirement is that the menu and the profile stay as they were, not just these two values.

For the menu I take a copy before the failures and compare it afterwards. `SelectedMenu` is an ordinary value class, so copying it is simple. I compare through its public accessors: each node's dishes field by field, then the counter and the modified flag. `TUsedFood` has no equality operator, so I write both food lists with `writeUsedFoods` and compare the bytes. I prefer this to giving the production types comparison operators, because only the tests would need them.

For the profile, comparing each public field by hand would be long and would need attention whenever a field is added. Writing the record before and after and comparing the strings covers everything that goes to the file in one check. A mismatch there is harder to read than a named field, but the existing name check stays beside it and covers the most common case.

A full comparison only helps if the target differs from the damaged files. The target profile has only its name set, so its age and sex are the fresh 12 and 0, and the saved profile probably has the same values. I give the target age 9 and sex 1. The counter has the same problem: a single added dish leaves it at 1, and the file stores 1 as well. One extra `nextSerial` call moves it to 2.

Take a faulty loader that restores the counter from the end of the file before it finds the breakfast dish count absurd. Under the present checks, the name is still じろう and dinner still has one dish, so the test passes. Under the new ones, the copy taken beforehand has counter 2 and the menu has 1, so the comparison fails. In the same way, an age of 12 taken over from the file changes the record, because the target started at 9.

I compare once, after the last failed load, rather than after each file. None of these loads should change anything, so damage done by an early one is still there at the end unless a later one happens to undo it. Checking after each file would name the culprit sooner, but it would spread the same call through the whole test. The prompt expectations already tie each file to its message.

I leave one thing out deliberately: what a failed load does to the view. The promise for failures names only the menu and the profile, and the reader may fill the view with whatever it managed to read. Pinning that down here would turn an implementation detail into a requirement. None of this touches the program itself, so the new expectations rest on the documented behaviour of saving and loading, and the existing checks all stay.

@@ -5,7 +5,8 @@
  * under edit. The file tests pin down the byte layout: a 128-byte version header, the profile
  * record, one dish count and its dish records per meal, and finally the serial counter. Damaged
  * files must be reported through a prompt and leave both the target menu and the profile
- * untouched.
+ * untouched, down to each dish, the serial counter and the modified flag. The profile record also
+ * carries two window settings, which a successful load hands back to its caller.
  */
 #include "planner/model/selected_menu.h"
 
@@ -17,6 +18,7 @@
 #include "byte_builder.h"
 #include "core/food.h"
 #include "core/kojin_data.h"
+#include "core/used_food.h"
 #include "planner/model/menu_file.h"
 #include "platform/binio.h"
 #include "platform/text.h"
@@ -66,6 +68,39 @@
   d.usedFoods = {{2, 200, 200}};
   return d;
 }
+
+// The whole profile as the bytes of its file record.
+std::string recordOf(const nv::TKojinData& profile) {
+  nv::ByteWriter out;
+  profile.writeRecord(out);
+  return out.data();
+}
+
+// Compares two menus node by node and dish by dish, then the counter and the modified flag.
+void expectSameMenu(const nv::SelectedMenu& got, const nv::SelectedMenu& want) {
+  for (int node = 0; node < nv::SelectedMenu::kNodeCount; ++node) {
+    SCOPED_TRACE(::testing::Message() << "node " << node);
+    ASSERT_EQ(got.dishes(node).size(), want.dishes(node).size());
+    for (size_t i = 0; i < want.dishes(node).size(); ++i) {
+      const nv::SelDish& g = got.dishes(node)[i];
+      const nv::SelDish& w = want.dishes(node)[i];
+      EXPECT_EQ(g.serialNo, w.serialNo);
+      EXPECT_EQ(g.kondateNo, w.kondateNo);
+      EXPECT_EQ(g.standardWeight, w.standardWeight);
+      EXPECT_EQ(g.weight, w.weight);
+      EXPECT_EQ(g.caption, w.caption);
+      EXPECT_EQ(g.hint, w.hint);
+      // TUsedFood has no operator==, so the lists are compared as their file records.
+      nv::ByteWriter gotFoods;
+      nv::ByteWriter wantFoods;
+      nv::writeUsedFoods(gotFoods, g.usedFoods);
+      nv::writeUsedFoods(wantFoods, w.usedFoods);
+      EXPECT_EQ(gotFoods.data(), wantFoods.data());
+    }
+  }
+  EXPECT_EQ(got.counter(), want.counter());
+  EXPECT_EQ(got.modified(), want.modified());
+}
 }  // namespace
 
 // Dishes numbered as the chosen-menu window numbers them: the counter, then one more.
@@ -162,7 +197,10 @@
   menu.nextSerial();
   nv::TKojinData profile;
   profile.setName(sj("はなこ"));
+  // Neither setting has its default value, so a save that ignored the view would show.
   nv::KojinViewState view;
+  view.graphByNutrient = true;
+  view.activeMealTab = 2;
   ASSERT_TRUE(nvtest::shown(nv::saveMenuFile(dir.file("a.nvu"), menu, profile, view)));
 
   nv::ByteWriter person;
@@ -221,6 +259,58 @@
   EXPECT_GT(loaded.nextSerial(), 5);
 }
 
+TEST(MenuFile, WindowSettingsComeBackForEachTabAndGraphView) {
+  nvtest::TempDir dir;
+  const std::string path = dir.file("view.nvu");
+  nv::SelectedMenu menu;
+  addNumbered(menu, 0, riceDish());
+  nv::TKojinData profile;
+  for (bool byNutrient : {false, true}) {
+    for (int32_t tab = 0; tab <= nv::SelectedMenu::kDayNode; ++tab) {
+      SCOPED_TRACE(::testing::Message() << "tab " << tab << ", by nutrient " << byNutrient);
+      nv::KojinViewState saved;
+      saved.graphByNutrient = byNutrient;
+      saved.activeMealTab = tab;
+      ASSERT_TRUE(nvtest::shown(nv::saveMenuFile(path, menu, profile, saved)));
+
+      // Both settings start out different from the saved ones, so the load has to set them.
+      nv::KojinViewState view;
+      view.graphByNutrient = !byNutrient;
+      view.activeMealTab = 3 - tab;
+      nv::SelectedMenu loaded;
+      nv::TKojinData other;
+      ASSERT_TRUE(nvtest::shown(nv::loadMenuFile(path, loaded, other, {}, &view)));
+      EXPECT_EQ(view.graphByNutrient, byNutrient);
+      EXPECT_EQ(view.activeMealTab, tab);
+    }
+  }
+}
+
+TEST(MenuFile, ALoadReplacesTheMenuAndTheProfileInUse) {
+  nvtest::TempDir dir;
+  nv::SelectedMenu menu;
+  addNumbered(menu, 0, riceDish());
+  nv::TKojinData profile;
+  profile.setName(sj("はなこ"));
+  profile.age = 9;
+  profile.sex = 1;
+  ASSERT_TRUE(nvtest::shown(nv::saveMenuFile(dir.file("new.nvu"), menu, profile, {})));
+
+  // The dinner dish already chosen must go; it is not in the file.
+  nv::SelectedMenu loaded;
+  addNumbered(loaded, 2, milkDish());
+  nv::TKojinData other;
+  other.setName(sj("じろう"));
+  ASSERT_TRUE(nvtest::shown(nv::loadMenuFile(dir.file("new.nvu"), loaded, other, {})));
+  ASSERT_EQ(loaded.dishes(0).size(), 1u);
+  EXPECT_EQ(loaded.dishes(0)[0].kondateNo, 7);
+  EXPECT_TRUE(loaded.dishes(2).empty());
+  EXPECT_EQ(loaded.dishes(3).size(), 1u);
+  EXPECT_EQ(other.name(), sj("はなこ"));
+  EXPECT_EQ(other.age, 9);
+  EXPECT_EQ(other.sex, 1);
+}
+
 // The first dish of a run is number 0 and a file of n dishes stores the counter n, so a file
 // read in a fresh run numbers its dishes as the run that wrote it did.
 TEST(MenuFile, SerialNumbersStartAtZeroAndReadBackTheSame) {
@@ -259,8 +349,14 @@
   nvtest::ScriptedPrompt prompt;
   nv::TKojinData target;
   target.setName(sj("じろう"));
+  // Age, sex and counter differ from the file's 12, 0 and 1, so a value taken over would show.
+  target.age = 9;
+  target.sex = 1;
   nv::SelectedMenu keep;
   addNumbered(keep, 2, milkDish());
+  keep.nextSerial();
+  const std::string profileBefore = recordOf(target);
+  const nv::SelectedMenu menuBefore = keep;
 
   std::string missing = dir.file("missing.nvu");
   // A file that cannot be opened gets a box titled with its path in UTF-8 and no icon.
@@ -297,7 +393,9 @@
                    nv::Icon::None);
   EXPECT_FALSE(nvtest::shown(nv::loadMenuFile(dir.file("huge.nvu"), keep, target, {})));
 
-  // After every failure, the profile name and the dishes already in the menu remain as they were.
+  // After all the failures, the whole profile record and the whole menu remain as they were.
   EXPECT_EQ(target.name(), sj("じろう"));
+  EXPECT_EQ(recordOf(target), profileBefore);
   EXPECT_EQ(keep.dishes(2).size(), 1u);
-}
+  expectSameMenu(keep, menuBefore);
+}
